Finding the lock folder at program start does more work than it needs. The user's home is looked up even when the runtime folder is usable, or when XDG_STATE_HOME is already absolute, and without HOME that lookup can end in the password database. When the state folder is used, each start also tries to create all of its parent folders again, although they have existed since the first run. On a network home or with a remote user directory, this can delay startup. A start that finds its folder ready should skip that work, and the chosen folder and its checks should stay as they are.

The one-argument TSingleInstance constructor runs once per program start, before the program knows whether it may continue, so whatever it does is added to startup time. It builds the lock folder in a lambda that first calls UserHome(), then reads XDG_RUNTIME_DIR and XDG_STATE_HOME, and passes the results to PrivateLockFolder. All arguments are evaluated before PrivateLockFolder can look at the first of them.

That order is wasteful, because PrivateLockFolder returns runtimeDir as soon as IsPrivateRuntimeFolder accepts it and never looks at stateHome in that case. On a normal desktop session this is probably the usual outcome. UserHome() returns $HOME, or the home from the password database when HOME is unset or empty. The first case is cheap, but the second can be a query to a remote directory service, and its answer is then thrown away. The same happens when XDG_STATE_HOME is absolute, since StateHome returns it without using home.

The second cost is in the fallback. PrivateLockFolder calls CreateMissingFolders before MakePrivateFolder, and CreateMissingFolders calls mkdir on every prefix of the path and ignores the result. MakePrivateFolder then calls mkdir on the folder itself and lstat after that. From the second start on, all of these folders normally exist, so each mkdir just fails with EEXIST. Each failing call still needs a path lookup, and each prefix is a fresh std::string from substr.

Take HOME=/home/u, no usable runtime folder, no XDG_STATE_HOME, and an existing /home/u/.local/state/kostolux. The present lines call mkdir on /home, /home/u, /home/u/.local and /home/u/.local/state, then on the kostolux folder, and finally lstat. That is five failing mkdir calls and one lstat. With the new lines MakePrivateFolder starts with lstat, finds the folder and goes straight to its checks, so one lstat replaces six calls.

For the first start I want the creation to begin at the deepest folder. CreateFolder tries mkdir on the full path and climbs to the parent when the error is ENOENT, which is the error that a missing parent gives. Suppose /home/u exists but .local does not. The initial lstat fails with ENOENT, then mkdir fails with ENOENT for kostolux and for state, and succeeds for .local. On the way back state and kostolux are created. That makes five mkdir calls between two lstat calls, so this rare case costs a little more than the present five mkdir calls and one lstat. When .local/state already exists, a single mkdir is enough.

I considered keeping the downward walk and guarding it with an existence test. That would speed up the usual start just as well, but a first start would still try the prefixes from the top, including /home, which practically always exists. Climbing needs no list of prefixes, and the recursion is bounded by the number of path components. std::filesystem::create_directories is no good fit, because it does not let me pass mode 0700 for the folders it creates, and the comment on the present helper says that the XDG rules ask for that mode.

The result of the fallback must not change. The ownership test, the S_ISDIR test and the chmod for open group or other bits still run on whatever lstat reports, and after creation lstat runs again, so a folder that another copy has made in the meantime is checked in the same way. EEXIST from mkdir still counts as success for that reason. If the path itself is a symbolic link, lstat succeeds and reports a link, and S_ISDIR refuses it as it does today. Any lstat error other than ENOENT returns false, and mkdir could not have repaired such a path either.

Unusual paths deserve a thought too. With XDG_STATE_HOME=/x/ the folder becomes /x//kostolux, and the parent tried by CreateFolder is /x/, which mkdir accepts with its trailing slash. If a parent is a dangling link, mkdir on it gives EEXIST, the second attempt on the child fails with ENOENT again, and the function returns false. The present walk ends in the same refusal. The climb stops at a slash in position 0, so it never tries to create an empty path.

For the environment part I put the decision into DefaultLockFolder. It tests the runtime folder first and returns it when it qualifies. Otherwise it reads XDG_STATE_HOME and calls UserHome() when that value is not absolute. The alternative was to pass a callback into PrivateLockFolder, but its signature is public and the tests call it with two strings. Therefore both functions share PrivateStateFolder for the fallback, and the rule for it exists once.

DefaultLockFolder must judge an absolute path exactly as StateHome does. If the two differed, StateHome could ask for a home that was never looked up, and the program would run without a lock folder. The test for a leading slash is written out several times today, so I give it the name IsAbsolute and use it in StateHome, IsPrivateRuntimeFolder and PrivateStateFolder as well. With XDG_STATE_HOME=relative and HOME=/home/u the value is not absolute, UserHome() is called, and StateHome returns /home/u/.local/state as before.

The existing tests already call PrivateLockFolder with a usable runtime folder, with the fallback and with refused input, and they call StateHome with absolute, relative and empty values. They should pass unchanged. A useful additional test calls PrivateLockFolder twice with a state home several missing levels deep, expects the same folder both times, and checks that each created level has mode 0700. Another could set XDG_STATE_HOME to an absolute temporary folder, make the runtime folder unusable, and check that the one-argument constructor takes its lock below that folder. I would not assert the number of system calls, since that would tie the tests to the implementation.

@@ -14,12 +14,31 @@
 
 namespace {
 
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Creates the folder, and the ones missing above it, each 0700 as the XDG rules ask. It
+// starts at the deepest one and climbs only while a parent is missing.
+bool CreateFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0 || !CreateFolder(path.substr(0, slash)))
+        return false;
+    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 // Others could otherwise plant a lock (to keep us from starting) or a link in our folder.
+// The folder is there on every start but the first, so look before creating anything.
 bool MakePrivateFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 &&
+        (errno != ENOENT || !CreateFolder(path) || ::lstat(path.c_str(), &st) != 0))
         return false;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return false;
     if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0)
         return false;
@@ -29,36 +48,42 @@
 // The runtime folder as the XDG rules describe it: the user's own, nobody else may enter.
 // A folder shared with others (a 1777 one, another user's) would let them hold our lock.
 bool IsPrivateRuntimeFolder(const std::string& path) {
-    if (path.empty() || path.front() != '/')
+    if (!IsAbsolute(path))
         return false;
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 0777) == 0700;
 }
 
-// The missing folders down to `folder`, each created 0700 as the XDG rules ask.
-void CreateMissingFolders(const std::string& folder) {
-    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
-         slash = folder.find('/', slash + 1))
-        (void)::mkdir(folder.substr(0, slash).c_str(), 0700);
+// Our own folder in the state home; empty when there is none to trust.
+std::string PrivateStateFolder(const std::string& stateHome) {
+    if (!IsAbsolute(stateHome))
+        return {};
+    const std::string folder = stateHome + "/kostolux";
+    return MakePrivateFolder(folder) ? folder : std::string();
+}
+
+// The lock folder as the environment gives it. The home is looked up only when it decides
+// the result, since that can mean a query to the password database.
+std::string DefaultLockFolder() {
+    const std::string runtimeDir = EnvironmentValue("XDG_RUNTIME_DIR");
+    if (IsPrivateRuntimeFolder(runtimeDir))
+        return runtimeDir;
+    const std::string xdgStateHome = EnvironmentValue("XDG_STATE_HOME");
+    const std::string home = IsAbsolute(xdgStateHome) ? std::string() : UserHome();
+    return PrivateStateFolder(StateHome(xdgStateHome, home));
 }
 
 } // namespace
 
 std::string PrivateLockFolder(const std::string& runtimeDir, const std::string& stateHome) {
-    if (IsPrivateRuntimeFolder(runtimeDir))
-        return runtimeDir;
-    if (stateHome.empty() || stateHome.front() != '/')
-        return {};
-    const std::string folder = stateHome + "/kostolux";
-    CreateMissingFolders(folder);
-    return MakePrivateFolder(folder) ? folder : std::string();
+    return IsPrivateRuntimeFolder(runtimeDir) ? runtimeDir : PrivateStateFolder(stateHome);
 }
 
 std::string StateHome(const std::string& xdgStateHome, const std::string& home) {
-    if (!xdgStateHome.empty() && xdgStateHome.front() == '/')
+    if (IsAbsolute(xdgStateHome))
         return xdgStateHome;
-    if (!home.empty() && home.front() == '/')
+    if (IsAbsolute(home))
         return home + "/.local/state";
     return {};
 }
@@ -73,11 +98,7 @@
 }
 
 TSingleInstance::TSingleInstance(const std::string& name)
-    : TSingleInstance(name, [] {
-          const std::string home = UserHome();
-          return PrivateLockFolder(EnvironmentValue("XDG_RUNTIME_DIR"),
-                                   StateHome(EnvironmentValue("XDG_STATE_HOME"), home));
-      }()) {}
+    : TSingleInstance(name, DefaultLockFolder()) {}
 
 TSingleInstance::TSingleInstance(const std::string& name, const std::string& folder) {
     if (folder.empty())
